`check` lists every file it looked at, so on a large tree the few refused or failed modules are buried among the unchanged ones. Add an `--only` option that limits the listing, in text and in JSON, to files with the named results. It should accept several results and reject unknown names. The summary and exit code must still cover all checked files, and without the option the output stays as it is.

The loop in `CheckModules` calls `PrintLine` and `json.Append("files", ...)` for each entry in `checks`, whatever its `Verdict`. `CheckOptions` offers no way to narrow that, because its fields are only the paths, the JSON flag and the number of jobs. Someone who wants to see the refused modules has to filter the text lines or the JSON afterwards. The verdicts already have fixed names in `VerdictNames`, which the summary uses too, so those names are the natural vocabulary for the option.

I prefer one `--only` option that takes verdict names to a quiet flag that hides unchanged files. A flag would serve a single question, while a user may equally want just the layout changes or just the failures. The filter belongs in the output loop and not before the checks, because a file's verdict is only known once it has been checked. It applies to the text line and the JSON entry alike, since the JSON report is meant to carry the same facts as the lines of text. An empty `Only` lists everything, which keeps today's listing for callers that do not pass the option.

The counting needs care. Today `++counts[...]` is the last statement in the loop body, so a `continue` placed ahead of it would drop hidden files from the totals. I therefore count first and filter second. The `files` total comes from `checks.size()`, which the filter does not touch. The command's contract is exit code 1 when a file failed. That code is probably derived from `counts`, so a failed file that is not listed should still produce it.

Take three files whose verdicts are unchanged, layout and refused. At present all three are printed and appended, the counts are 1, 1, 1 and 0, and the total is 3. With `--only refused`, one file is printed and appended, while the counts and the total of 3 stay the same. With `--only layout,refused`, two files are listed. Repeating the option as `--only layout --only refused` selects the same two. If no file matches, the JSON `files` array stays empty, as it is initialised up front, and the summary is still written.

On the command line, a vector option in CLI11 takes further arguments greedily by default, so `check --only refused forms classes` would treat `forms` as another result name. Setting `allow_extra_args(false)` limits each `--only` to one argument and leaves `forms` for `PATH`. `CLI::IsMember`, built from `VerdictNames`, rejects a misspelt result during parsing, so a typo cannot silently yield an empty listing. Tests should pin down the filtered listing in both formats, the unfiltered summary, exit code 1 for a hidden failure, a path directly after the option, and an unknown name. The synopsis comment in the command's header names only `--json` and `--jobs`, so it deserves a follow-up.

@@ -38,6 +38,7 @@
     std::vector<std::string> Paths;
     bool Json = false;
     unsigned Jobs = 0; // 0: one per core
+    std::vector<std::string> Only; // names of the verdicts whose files are listed; empty: all
 };
 
 enum class Verdict { Unchanged, Layout, Refused, Failed };
@@ -260,10 +261,17 @@
     context.doing = "writing standard output";
     auto& out = json.Lines(context.streams.out);
     std::array<std::size_t, VerdictNames.size()> counts{};
+    // --only picks the files that are listed; the counts take in every file all the same.
+    const auto listed = [&only = options.Only](Verdict verdict) {
+        return only.empty() || std::find(only.begin(), only.end(), NameOf(verdict)) != only.end();
+    };
     for (const auto& check : checks) {
+        ++counts[static_cast<std::size_t>(check.Result)];
+        if (!listed(check.Result)) {
+            continue;
+        }
         PrintLine(check, out);
         json.Append("files", EntryOf(check));
-        ++counts[static_cast<std::size_t>(check.Result)];
     }
     Json summary = {{"files", checks.size()}};
     out << checks.size() << (checks.size() == 1 ? " file:" : " files:");
@@ -293,6 +301,16 @@
                      "How many files are checked at once (default: one per core)")
         ->check(CLI::PositiveNumber)
         ->type_name("N");
+    command
+        ->add_option("--only", options->Only,
+                     "List only the files with these results, separated by commas or given by "
+                     "repeating the option; the summary and the exit code still cover every file")
+        ->delimiter(',')
+        // One argument each time it is given, so that a PATH after it stays a PATH.
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(
+            std::vector<std::string>(VerdictNames.begin(), VerdictNames.end())))
+        ->type_name("RESULT");
     command->callback([options, &context] {
         JsonReport report("check", options->Json, {{"files", Json::array()}, {"summary", nullptr}});
         context.exitCode =
